The git error banner and the failed-share banner on the project screen both show a message that people may want to search for or pass on to someone who can help. The banners offer no way to copy that message, so it has to be retyped. Let people right-click either of these two banners and copy its message to the clipboard as plain text. The copied text should match what the banner says at that moment, and a banner with an empty message should leave the clipboard alone. The banners' buttons keep working as they do now.

The constructor of ProjectBanners connects each banner's button signals to a signal for the screen, to the watcher or, for tidyUpClicked, to its own askToTidyUp(). For m_backupError that means fixClicked and dismissClicked, and the git error banner has one action button, "Try Again". All of these act on the problem, and none of them gives the user the words of the message. The labels inside the banners are probably not selectable either, which would still have to be checked in TokenLabel. These two messages are the ones worth copying, because one is the watcher's sentence about git and the other is the stored reason why a share failed.

I want a context menu rather than another button. A button would need room in the strip and a change to the banner classes, while a QAction on the existing widget with Qt::ActionsContextMenu needs neither. Qt builds the menu from the widget's actions. A right click on a child that does not handle the event, such as a plain label or button, travels up to the banner, so most of the strip's surface should respond. Making the labels selectable is the other obvious route, but it would change focus and mouse behaviour inside widgets that this class only arranges.

Both banners need the same setup and differ only in how their text is read. StatusBanner has texts(), which returns the texts shown from top to bottom, and BackupErrorBannerView has message(). A small file-local helper, offerCopy, therefore takes the banner and a callable that returns its text. It is a template so that each lambda can be passed directly. For the git error I join texts() with a newline, which leaves a single sentence unchanged and keeps several lines in order.

The text is read when the action is triggered, not when the menu is set up. The constructor runs before later messages arrive, so a string captured there would go stale. I also read from the banner and not from watcher->gitError() or m_project.lastBackupError. Those optionals can already be empty while a banner is still on its way out, and the user expects to copy the words in front of them. If the message is replaced while the menu is open, the copy follows the banner's new text.

Suppose the failed share has the stored reason "Could not reach the server". With the present lines the banner can be fixed or dismissed, but nothing in its setup puts that sentence on the clipboard. With the new lines, a right click offers "Copy Message", and choosing it makes the clipboard text exactly "Could not reach the server". The banner's heading is not part of message(), so it is left out. That suits someone who wants to paste the reason into a search.

An empty message is the case that needs care. The error is an optional string, so it can hold a value that has no characters. If the clipboard holds "abc" and the banner's text is "", calling setText without a check would wipe "abc" and give nothing in return. The helper therefore skips empty text, and the clipboard still holds "abc".

Lifetime is simple. The action is a child of the banner, and the banner is also the context object of the connection, so neither lambda can run after its banner is gone. The conflict and paused-work banners get no menu, because their wording describes a state and is not an error message. The branch-switch notice is left alone for the same reason. The opening comment of the file says where button clicks go, so it should also mention that copying is handled here without the screen.

A test should find the action by its object name, "copyMessage", on gitErrorBanner() and backupErrorBanner(). It should set a message, trigger the action and compare the clipboard text. It should then set a second message and trigger again, which pins down that the text is read late. A third case should put known text on the clipboard, set an empty message and expect that text to survive. The value of shownBanners() should be the same before and after copying, since the action only reads the banner.

@@ -5,7 +5,9 @@
  * These fill in the text first and then set the box's visibility by its position in m_boxes, so
  * the order of the addBanner() calls is part of the contract. Button clicks leave as signals for
  * the screen, except those that go straight to the watcher and the question about hiding tool-made
- * files, which is asked and carried out here.
+ * files, which is asked and carried out here. The two banners that report an error, gitError and
+ * backupError, also have a context menu that copies their message; it is set up here and does not
+ * involve the screen.
  */
 #include "screens/project/ProjectBanners.h"
 
@@ -23,6 +25,9 @@
 #include "screens/project/SuggestedChangesView.h"
 #include "screens/project/TidyUp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,24 @@
     // Computed from the watcher's present status on each call and not stored; no watcher means no
     // groups.
     return watcher ? GitService::ignorableGroups(watcher->currentStatus().changedFiles) : TidyUp::Groups{};
+}
+
+// Gives `banner` a context menu with one action, which puts the text that `text` returns on the
+// clipboard.
+template <typename Text>
+void offerCopy(QWidget* banner, Text text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Message"), banner);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    // The text is read when the action is triggered, so a message set later is the one copied.
+    QObject::connect(copy, &QAction::triggered, banner, [text] {
+        const QString message = text();
+        // An error without words must not wipe what the clipboard holds.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    banner->addAction(copy);
+    banner->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -84,6 +107,11 @@
     connect(m_changesList, &SuggestedChangesView::changeClicked, this, &ProjectBanners::suggestedChangeClicked);
     connect(m_pausedWork, &StatusBanner::actionClicked, this, &ProjectBanners::pickBackUpClicked);
     connect(m_backupError, &BackupErrorBannerView::dismissClicked, this, &ProjectBanners::dismissBackupErrorClicked);
+
+    // Both read the banner and not the watcher or the project: a banner that is leaving still
+    // shows its last words after the error itself is gone, and those are the words to copy.
+    offerCopy(m_gitError, [banner = m_gitError] { return banner->texts().join(QLatin1Char('\n')); });
+    offerCopy(m_backupError, [banner = m_backupError] { return banner->message(); });
 
     if (FolderWatcher* watcher = context.folderWatcher) {
         QPointer<FolderWatcher> guard(watcher);
